In `make_floppy`, the steps that put an entry on the image are written out twice, once for directories and once for files. Setting the modification time and running `mcopy` are repeated in both branches, so a change to one can miss the other. Each of these steps should be stated once, with the same images, tool arguments and error messages as today.

The entry loop in `make_floppy` branches on whether `e.path` ends in a separator. The directory branch calls `mkdir`, then `set_mtime`, then runs `mcopy`. The file branch writes the content through an `ofstream`, then also calls `set_mtime` and runs `mcopy`. The two branches really differ in only two ways: how `source` comes into being on the host, and whether `mcopy` gets `-s`. The rest is a copy, including the `-m` that preserves the chosen time. If someone adds an `mcopy` option to one branch only, directories and files are silently treated differently.

I separate the two concerns. A helper, `stage_entry`, makes the host directory or file, sets its time in one place and returns an empty string or the failure text, which is the convention `make_floppy` already follows. The loop then builds one `mcopy` argument list. Both the helper and the loop need to know whether the entry is a directory, so that test becomes a small predicate, `is_directory`. I could pass a `bool` to the helper instead, but the entry already carries the answer, and a bare flag at the call would say less. I leave the `mcopy` call outside the helper because it goes through the local `run`, which fills in `error`; moving it would mean passing that machinery along too.

The order of operations matters in the file case. The stream has to be closed before `set_mtime`, since flushing the data afterwards would set the modification time to now. Today an extra inner block does this. In the helper, the `else` block ends the stream's lifetime, so the single `set_mtime` after it is safe for files and equally right for directories. I keep the comment that explains this, because the call must not drift up into the branch.

Take an entry with path `GAMES/` at index 1. Today it is staged as `e1` with `mkdir`, and the command starts `mcopy -s -m -i`. With the new lines the list starts as `mcopy -m -i`, and `-s` is inserted at position 1, so the command again starts `mcopy -s -m -i`. For `README.TXT` with content `hello`, the host file holds those five bytes and the command starts `mcopy -m -i`, with no `-s`, as now. An entry with an empty path still counts as a file, because the predicate checks for emptiness before it looks at the last character. The argument order is worth keeping because the failure message probably contains the command line.

The messages `cannot make` and `cannot write`, each followed by the source path, stay as they are, and both still return before any time is set. Callers mostly compare the result of `make_floppy` with an empty string, so they need no change. A test should pin down one image holding a directory and a file inside it, each with its own time, and check through `mdir` that both dates come out as given. Existing image tests probably cover much of that already.

@@ -154,6 +154,26 @@
   for (char c : path) out += is_separator(c) ? '/' : c;
   while (out.size() > 3 && out.back() == '/') out.pop_back();
   return out;
+}
+
+// A path ending in a separator means a directory.
+bool is_directory(const floppy_entry& e) { return !e.path.empty() && is_separator(e.path.back()); }
+
+// Makes the host file or empty host directory that an entry is copied from, with the entry's time.
+// Returns "" on success, else what failed.
+std::string stage_entry(const floppy_entry& e, const std::string& source, std::time_t seconds) {
+  if (is_directory(e)) {
+    if (::mkdir(source.c_str(), 0755) != 0) return "cannot make " + source;
+  } else {
+    std::ofstream f(source, std::ios::binary);
+    // Given content wins over the size; with neither, the file is empty.
+    f << (e.content.empty() ? std::string(e.size, 'x') : e.content);
+    if (!f) return "cannot write " + source;
+  }
+  // Must come after the block above has closed the stream, as flushing the data would set the
+  // modification time to now.
+  set_mtime(source, seconds);
+  return "";
 }
 
 // A private staging directory, removed with what is in it.
@@ -292,24 +312,11 @@
     // Staged names come from the entry's index, so equal names in different directories do not
     // collide on the host.
     const std::string source = staging.path + "/e" + std::to_string(i);
-    if (!e.path.empty() && is_separator(e.path.back())) {
-      if (::mkdir(source.c_str(), 0755) != 0) return "cannot make " + source;
-      set_mtime(source, seconds[i]);
-      // A path ending in a separator means a directory. It is staged empty and copied with -s,
-      // which accepts directories, while -m carries over the time just set.
-      if (!run({"mcopy", "-s", "-m", "-i", image, source, target}, seconds[i])) return error;
-    } else {
-      {
-        std::ofstream f(source, std::ios::binary);
-        // Given content wins over the size; with neither, the file is empty.
-        f << (e.content.empty() ? std::string(e.size, 'x') : e.content);
-        if (!f) return "cannot write " + source;
-      }
-      // Must come after the block above has closed the stream, as flushing the data would set the
-      // modification time to now.
-      set_mtime(source, seconds[i]);
-      if (!run({"mcopy", "-m", "-i", image, source, target}, seconds[i])) return error;
-    }
+    if (std::string why = stage_entry(e, source, seconds[i]); !why.empty()) return why;
+    // -m carries over the time just set; a directory also needs -s, which accepts directories.
+    std::vector<std::string> mcopy = {"mcopy", "-m", "-i", image, source, target};
+    if (is_directory(e)) mcopy.insert(mcopy.begin() + 1, "-s");
+    if (!run(mcopy, seconds[i])) return error;
     if (!e.attributes.empty()) {
       std::vector<std::string> mattrib = {"mattrib", "-i", image};
       std::stringstream flags(e.attributes);
